The test of the GUI-thread request check can pass without proving its point. The cases that expect no report never show that the server was asked, and a failure other than the check's own report is dropped while the reports are counted. The test of the user's own mail address reads it in the test's body, where a request is not reported.

Make these tests show that the requests reached the server and let unrelated failures through. Also cover a request sent after an allowing scope has ended, and one from a worker thread that an event waits for.

The table in `ARequestTheGuiThreadSendsWhileHandlingAnEventFailsTheTest` runs `getServerInfo` in several situations and compares the number of reports with the expected one. Three of the four cases expect 0. A zero is weak evidence by itself: it is what I get when the check rightly stays silent, but also when no request goes out at all. If `getServerInfo` one day answers from something the session keeps, those three cases still pass and no longer say anything about the check.

The second weakness is in `reportedFailures`. It intercepts the failures raised while `body` runs and adds to `reported` only for those whose message contains "the GUI thread sent a request". Any other intercepted failure adds 0 and is then forgotten. The most likely one is the `ASSERT_TRUE` around `waitFor` in `runAsAnEvent`: if the queued call never runs, that assertion fails inside the intercepted region. For "allowed in a scope" the function then returns 0, which is the expected value, so the test passes although its event was never handled.

The third weakness is in `TheSessionKeepsTheUsersOwnAddressFromTheLogon`. The point of keeping the address is that a window can have it without asking the server, but the test calls `getUserMailAddress` straight from its body. The table itself records that a request from the test's body gives 0 reports. An implementation that asked the server every time would return the same address and pass.

For the first weakness I want evidence from the server's side rather than another signal from the client. The test server already has a hook that records arriving requests when it is told to watch, and that drops nothing when it has no rule. The server information record is the reply to `What` 80, so counting the recorded requests with that number tells me how often the server was really asked. I prefer this to looking at the contents of `info`: that record is shared by all the cases, so what the first case fills in would still be there for the next ones. I also prefer it to a total of all requests, because the hub has a thread of its own and an unrelated request could hide a missing one.

Each table entry therefore gets a second number, the requests the server should see, and the loop starts a fresh record before each body. Take "from a worker thread". Under the present lines the only comparison is 0 reports against 0, which holds whether or not anything is sent. Under the new lines the case also has to find 1 request with `What` 80. If the call sends nothing, the count is 0, the expected value is 1, and the case fails. The request is recorded before it is dispatched, so it is already there when the blocking call returns and I need no extra wait.

For the second weakness, `reportedFailures` should keep counting the check's own reports and raise every other intercepted failure again. By then the intercepting block has ended, so a new `ADD_FAILURE` goes to whatever reporter was active before. Streaming the whole `TestPartResult` rather than just its message keeps the original file and line in the output. Take a body that raises one failure with the text "something else went wrong": today the function returns 0 and the test hears nothing, while afterwards it still returns 0 but the failure reaches the test. I considered returning the number of all failures instead. That would turn a timeout into a confusing report count, and in the first case one timeout would even look like the expected 1.

This passing-on deserves a small test of its own, since otherwise nothing would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` fits: it expects exactly one non-fatal failure containing a given text, and the header for it is the same one the interception already needs. Its interceptor simply sits outside the one in `reportedFailures`.

Two situations are missing from the table. The first is the end of an allowance. A scope that wrongly left requests allowed would pass the present scope case, because nothing is sent after `setUp` is gone. An event that sends one request inside the scope and one after it should give 1 report and 2 requests, which pins down both halves at once.

The second situation is a worker thread used while the GUI thread is inside an event. The present worker case starts its thread from the test's body, where even the GUI thread gets no report, so it cannot tell a check that looks at the sending thread from one that only asks whether an event is being handled. Starting and joining the worker inside an event separates the two, and it should give 0 reports and 1 request. Blocking there should be harmless, since the present case also blocks the main thread in `join`.

For the mail address it is enough to read it inside `runAsAnEvent` and compare it afterwards. The check is active there, and because nothing intercepts failures around this call, a request from the GUI thread fails the test directly. The expected address stays the same.

The four existing cases keep their bodies and their expected report counts, so no present check gets looser. The server-side counts are exact rather than minimums. One call already gives exactly 1 report in the first case, so it should send exactly 1 request in the others as well. If the session ever sends `What` 80 on its own during a case, that exactness would have to be reconsidered, but these cases are short and that is probably not a concern.

@@ -5,6 +5,7 @@
 #include "QVAPI/connection/RequestPacket.h"
 #include "Toolkit/WaitFor.h"
 #include "Client/AccountEvents.h"
+#include "DevServer/DropHook.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -31,7 +32,17 @@
     ASSERT_TRUE(waitFor([&] { return ran; }));
 }
 
-// How many failures the check reported while `body` ran (they are kept from the test itself).
+// How often the server was asked for its information record (`What` 80) since its hook began to watch.
+int serverInfoRequests(SessionServer& s)
+{
+    int asked = 0;
+    for (const DevSeenRequest& request : s.ts.drops().seen())
+        asked += request.what == 80;
+    return asked;
+}
+
+// How many failures the check reported while `body` ran (they are kept from the test itself). Any
+// other failure is passed on to the test.
 int reportedFailures(const std::function<void()>& body)
 {
     ::testing::TestPartResultArray failures;
@@ -41,9 +52,20 @@
         body();
     }
     int reported = 0;
-    for (int i = 0; i < failures.size(); ++i)
-        reported += std::string(failures.GetTestPartResult(i).message()).find("the GUI thread sent a request") != std::string::npos;
+    for (int i = 0; i < failures.size(); ++i) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        if (std::string(failure.message()).find("the GUI thread sent a request") != std::string::npos)
+            ++reported;
+        else
+            ADD_FAILURE() << failure;
+    }
     return reported;
+}
+
+TEST(GuiThreadRequests, AFailureThatIsNoReportOfTheCheckStillReachesTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(reportedFailures([] { ADD_FAILURE() << "something else went wrong"; }),
+                            "something else went wrong");
 }
 
 TEST(GuiThreadRequests, ARequestTheGuiThreadSendsWhileHandlingAnEventFailsTheTest)
@@ -57,20 +79,35 @@
         const char* name;
         std::function<void()> body;
         int reported;
+        int requests;  // that reach the server, reported or not
     } cases[] = {
-        {"from an event of the GUI thread", [&] { runAsAnEvent([&] { s.account.getServerInfo(&info); }); }, 1},
+        {"from an event of the GUI thread", [&] { runAsAnEvent([&] { s.account.getServerInfo(&info); }); }, 1, 1},
         {"allowed in a scope", [&] { runAsAnEvent([&] {
              AllowGuiThreadRequests setUp;
              s.account.getServerInfo(&info);
          }); },
-         0},
-        {"from a worker thread", [&] { std::thread([&] { s.account.getServerInfo(&info); }).join(); }, 0},
+         0, 1},
+        {"in a scope and again after it", [&] { runAsAnEvent([&] {
+             {
+                 AllowGuiThreadRequests setUp;
+                 s.account.getServerInfo(&info);
+             }
+             s.account.getServerInfo(&info);
+         }); },
+         1, 2},
+        {"from a worker thread", [&] { std::thread([&] { s.account.getServerInfo(&info); }).join(); }, 0, 1},
+        {"from a worker thread an event waits for", [&] { runAsAnEvent([&] {
+             std::thread([&] { s.account.getServerInfo(&info); }).join();
+         }); },
+         0, 1},
         // A test's own set-up and checks between events.
-        {"from the test's body", [&] { s.account.getServerInfo(&info); }, 0},
+        {"from the test's body", [&] { s.account.getServerInfo(&info); }, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        s.ts.drops().watch();
         EXPECT_EQ(reportedFailures(c.body), c.reported);
+        EXPECT_EQ(serverInfoRequests(s), c.requests);
     }
 }
 
@@ -78,7 +115,10 @@
 {
     SessionServer s;
     ASSERT_TRUE(s.logon());
-    EXPECT_EQ(s.account.getUserMailAddress(), QStringLiteral("anna@qorvel.example"));
+    // Read as a window reads it, inside an event: the check reports any request it would take.
+    QString address;
+    runAsAnEvent([&] { address = s.account.getUserMailAddress(); });
+    EXPECT_EQ(address, QStringLiteral("anna@qorvel.example"));
 }
 
 TEST(GuiThreadRequests, AFolderWatchedFromAnEventIsRegisteredByTheHubAndItsEventsArrive)
